The auto-filter tests cover only part of what the filter accepts. They check a handful of criteria, nearly all on one sheet whose state carries over, and always on a list that starts at A1. Non-blank and contains criteria, two criteria that must both hold, and value lists without the equals sign go unchecked. So do the rows next to the records and switching the filter off by calling it again without criteria. Please extend the tests to cover these cases, including lists that start at another column or row, so that a regression in any of them shows up.

The header comment says that hiddenRows reports rows 2 to 7 as a mask, and that everything in the file is checked against that mask. That is a good instrument for the six records, but it fixes what the tests can notice. Row 1 holds the header and row 8 lies just under the list, and neither appears in the mask. A filter that treated the header as a record, or ran one row too far, would give exactly the strings that are expected today.

The combined step in the first test shows this. With "=a*" on the name column and ">=12" on the amounts, the expected mask is "h.hhh.". If the filter also hid row 1, because the header text does not start with an a, the mask would still be "h.hhh." and the test would pass. I therefore want a small helper, neighboursShown, which answers whether rows 1 and 8 are both shown. With it, a hidden header fails the test even though the mask is unchanged.

I considered widening hiddenRows to rows 1 to 8 instead. That would put a constant '.' at both ends of every expected string, and every existing literal would have to change with it. The six characters map directly to the six records, which makes the expectations easy to check by hand. A separate yes or no question keeps the literals as they are and gives the neighbouring rows their own failure message.

The second gap is the set of criterion forms. The documentation of AutoFilterState promises "<>" for non-blanks, "*part*" for contained text, and two criteria joined by FilterAnd. The IRange comment adds that the '=' in a FilterValues list is optional. These are promises that callers may rely on, so each deserves an expectation of its own. Most of them can be answered from the list by reading it.

I do not want to append these forms to the first test. Its steps share one sheet, so one wrong step can make the following masks wrong as well, and the reader has to remember which criteria are still active. That accumulation is useful for testing how columns combine, but it suits single forms badly. A table of cases, each run on a fresh HostFixture with a freshly filled list, makes each row independent. SCOPED_TRACE with the first criterion then names the case that fails.

The numeric cases are chosen for their boundaries. The amounts are 5, 12, 7, 30, 1 and 12. For ">5" the records with 5 and 1 must go, which gives "h...h.", and a comparison that wrongly included 5 would give "....h." instead. For "<=5" the answer is the complement, ".hhh.h". The pair ">=5" and "<=12" under FilterAnd keeps 5, 12, 7 and 12, so the mask is "...hh.". If the second criterion were ignored, the record with 30 would reappear and the mask would be "....h.", so the case does prove that both criteria count.

The text cases follow the same idea. "<>" alone must hide only the blank name, and "*an*" must leave only Banana. A FilterValues list of Banana and Cherry without equals signs must give "hh..hh". I also include amounts in a value list, "=12\n=30", because the comparison there is probably made on the displayed text. With the default number format that should be the plain digits, so I expect "h.h.h.". I leave out letter case within value lists, since nothing I know of the contract settles it.

The third gap is where the list lies. A list in A1:B7 cannot tell a field number from a sheet column, because field 1 is column 1 and field 2 is column 2. Filtering B1:B7 on field 1 with ">10" separates them: filterCount must be 1, and the amounts 12, 30 and 12 stay, which gives "h.h.h.". After switching that filter off, I filter A3:B7 with "=7" on field 2. Row 2 lies above the list and row 3 is its header, so both must stay shown although their amounts are 5 and 12. Row 4 passes and the rest are hidden, hence "...hhh".

The form of autoFilter without arguments is documented as a toggle, so a separate test calls it twice. After the first call the mode is on and no row is hidden. After the second call the mode is off and filterCount is 0. I do not combine this with active criteria, because whether the second call also shows hidden rows again would still have to be checked in the implementation.

The existing tests can also say more about the state of the filter at little cost. After the first call without criteria I check that filterCount is 2 and that autoFilterRange has the address A1:B7. After showAllData the mode stays on, and I add that both columns are still counted and that the amount filter is no longer on. These follow from Worksheet, where filterMode asks whether any column is on and filterCount is the number of columns of the list. Once the mode is off, the count must be 0, next to the null range that is already expected.

Nothing that is checked today is dropped or loosened, and no program code has to change for this. The header comment does need to grow, because it says that the checks all run against the mask and describes only a list in A1:B7. It should mention the neighbouring rows, the fresh sheet per criterion and the lists placed elsewhere, so that a reader knows why the file has two ways of asking about rows.

@@ -2,7 +2,9 @@
  * Tests the worksheet auto-filter on a six-record list under a header in A1:B7. Criteria are set
  * column by column through autoFilter, and hiddenRows reports rows 2 to 7 as a mask. A row shows
  * only when every active column accepts it. Clearing criteria, showAllData, protection and
- * switching the mode off are each checked against that mask.
+ * switching the mode off are each checked against that mask. The mask leaves out the header and the
+ * row below the list, so neighboursShown answers for those two. The forms a criterion can take run
+ * from a table, each on a fresh sheet, and further lists start at another column or row than A1.
  */
 #include "tests/spreadsheet/support/SheetTestSupport.h"
 
@@ -28,6 +30,18 @@
         out += s.cells(r, 1)->rowHidden() ? 'h' : '.';
     return out;
 }
+// Whether the rows next to the records, the header in row 1 and the empty row 8, are both shown.
+bool neighboursShown(sheet::Worksheet& s) {
+    return !s.cells(1, 1)->rowHidden() && !s.cells(8, 1)->rowHidden();
+}
+// One autoFilter call on the full list, and the mask hiddenRows has to report after it.
+struct CriterionCase {
+    int field;
+    const char* criteria1;
+    int op;
+    const char* criteria2;
+    const char* hidden;
+};
 } // namespace
 
 TEST(AutoFilterTest, CriteriaHideTheRowsTheyExclude) {
@@ -35,6 +49,8 @@
     fillList(*h.sheet);
     h.sheet->range("A1:B7")->autoFilter();
     ASSERT_TRUE(h.sheet->autoFilterMode());
+    EXPECT_EQ(h.sheet->filterCount(), 2);
+    EXPECT_EQ(h.sheet->autoFilterRange()->address(false, false), "A1:B7");
     EXPECT_FALSE(h.sheet->filterMode());
 
     // The match ignores case: Apple, apricot and Avocado show, while Banana, Cherry and the blank
@@ -48,6 +64,8 @@
     // Combined with column 1, only apricot and Avocado, both 12, pass.
     h.sheet->range("A1:B7")->autoFilter(2, ">=12");
     EXPECT_EQ(hiddenRows(*h.sheet), "h.hhh.");
+    // Neither the header nor the empty row 8 starts with an a, but they are no records.
+    EXPECT_TRUE(neighboursShown(*h.sheet));
 
     // This replaces column 1's criterion; apricot now fails case-insensitively, leaving Cherry
     // (30) and Avocado (12).
@@ -83,6 +101,8 @@
     EXPECT_EQ(hiddenRows(*h.sheet), "......");
     EXPECT_FALSE(h.sheet->filterMode());
     EXPECT_TRUE(h.sheet->autoFilterMode());
+    EXPECT_EQ(h.sheet->filterCount(), 2);
+    EXPECT_FALSE(h.sheet->filter(2).on);
 
     h.sheet->range("A1:B7")->autoFilter(2, "<10");
     h.sheet->protect("pw", false, true); // filtering stays allowed under protection
@@ -95,4 +115,54 @@
     EXPECT_FALSE(h.sheet->autoFilterMode());
     EXPECT_EQ(hiddenRows(*h.sheet), "......");
     EXPECT_EQ(h.sheet->autoFilterRange(), nullptr);
+    EXPECT_EQ(h.sheet->filterCount(), 0);
 }
+
+TEST(AutoFilterTest, EachFormOfCriterionWorksOnAFreshList) {
+    const CriterionCase cases[] = {
+        {1, "<>", xl::FilterAnd, "", "....h."}, // non-blanks
+        {1, "*an*", xl::FilterAnd, "", "hh.hhh"},
+        {1, "=Apple", xl::FilterOr, "=Cherry", ".hh.hh"},
+        {1, "Banana\nCherry", xl::FilterValues, "", "hh..hh"}, // the '=' is optional
+        {2, ">5", xl::FilterAnd, "", "h...h."},                // 5 itself is excluded
+        {2, "<=5", xl::FilterAnd, "", ".hhh.h"},               // and here included
+        {2, "<>12", xl::FilterAnd, "", ".h...h"},
+        {2, ">=5", xl::FilterAnd, "<=12", "...hh."}, // both must hold
+        {2, "=12\n=30", xl::FilterValues, "", "h.h.h."},
+    };
+    for (const CriterionCase& c : cases) {
+        SCOPED_TRACE(c.criteria1);
+        HostFixture h;
+        fillList(*h.sheet);
+        h.sheet->range("A1:B7")->autoFilter(c.field, c.criteria1, c.op, c.criteria2);
+        EXPECT_EQ(hiddenRows(*h.sheet), c.hidden);
+        EXPECT_TRUE(neighboursShown(*h.sheet));
+        EXPECT_TRUE(h.sheet->filterMode());
+    }
+}
+
+TEST(AutoFilterTest, FieldsAndHeaderFollowTheListsPosition) {
+    HostFixture h;
+    fillList(*h.sheet);
+    // Fields count from the list's first column, so field 1 of this list is the amount.
+    h.sheet->range("B1:B7")->autoFilter(1, ">10");
+    EXPECT_EQ(h.sheet->filterCount(), 1);
+    EXPECT_EQ(hiddenRows(*h.sheet), "h.h.h.");
+    h.sheet->setAutoFilterMode(false);
+
+    // Row 2 lies above this list and row 3 is its header: both stay, though neither amount is 7.
+    h.sheet->range("A3:B7")->autoFilter(2, "=7");
+    EXPECT_EQ(h.sheet->autoFilterRange()->address(false, false), "A3:B7");
+    EXPECT_EQ(hiddenRows(*h.sheet), "...hhh");
+}
+
+TEST(AutoFilterTest, CallWithoutCriteriaTogglesTheMode) {
+    HostFixture h;
+    fillList(*h.sheet);
+    h.sheet->range("A1:B7")->autoFilter();
+    EXPECT_TRUE(h.sheet->autoFilterMode());
+    EXPECT_EQ(hiddenRows(*h.sheet), "......");
+    h.sheet->range("A1:B7")->autoFilter();
+    EXPECT_FALSE(h.sheet->autoFilterMode());
+    EXPECT_EQ(h.sheet->filterCount(), 0);
+}
